The fuzz target adds a peer to arbitrary file bytes and checks that removing it restores them, but only for a peer without a preshared key. The add dialog also offers one, so the same guarantee should be fuzzed for peers that have it.

The round trip calls `wg_config::with_peer` with four arguments, so `preshared_key` takes its default, an empty `QString`. `without_peer` then has to return the input, with a line end appended when a non-empty input has none. The add dialog can ask for a preshared key through `NewPeer::preshared_key`, and such a peer's section probably has one more setting. No input reaches that variant, because the argument is fixed in the harness and does not come from `data`.

I run the same check twice on every input that passes the `key` guard: once with an empty preshared key and once with a fixed one. Deriving the choice from a byte of `data` would also reach both variants, but it would change what existing corpus inputs mean, and each input would test only one variant. A loop keeps the input format and applies one comparison to both. `expected` depends only on `bytes`, so I compute it once before the loop. The preshared key has the same 44-character shape as `key` but a different text, so it cannot be mistaken for the public key that `without_peer` looks for.

Take the input `[Interface]` without a line end. `expected` is `[Interface]` plus `\n`, and today this is compared with one result, for a peer without a preshared key. With the loop, the result for a peer with a preshared key must equal the same bytes. If `without_peer` left a `PresharedKey` line behind, the present check would pass, while the second iteration would reach `__builtin_trap()`. For empty input, `expected` stays empty in both iterations.

The guard still tests only for `key`. An input that already contains the preshared key text needs no exclusion, since removal goes by public key. The new expectation rests on the header's promise that what `with_peer` added comes off again byte for byte, which makes no exception for preshared keys. Each input that passes the guard costs one more add and remove, which I accept for covering both variants. The opening comment should mention both variants too.

@@ -1,7 +1,8 @@
 // `wg show <interface>`, `wg show <interface> transfer`, `wg show all dump`,
 // the listing of configuration files (names, peers, start at boot), the
 // rows as the view orders them, and a configuration file as the peer dialog
-// reads and edits it.
+// reads and edits it: a peer added, with and without a preshared key, and
+// taken out again.
 #include "controllers/wireguard/wireguard_controller.h"
 #include "controllers/wireguard/wireguard_peers.h"
 #include "controllers/wireguard/wireguard_rows.h"
@@ -40,12 +41,18 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString key = QStringLiteral("Fz0PeerKeyFz0PeerKeyFz0PeerKeyFz0PeerKeyFz0=");
     if (!bytes.contains(key.toLatin1())) {
-        const QByteArray added =
-            wg_config::with_peer(bytes, QStringLiteral("fuzz"), key, QStringLiteral("10.0.0.2/32"));
-        const std::optional<QByteArray> removed = wg_config::without_peer(added, key);
         const QByteArray expected = bytes.isEmpty() || bytes.endsWith('\n') ? bytes : bytes + '\n';
-        if (!removed || *removed != expected)
-            __builtin_trap();
+        // Without a preshared key, and with one: the add dialog offers both.
+        const QStringList preshared_keys = {
+            QString(), QStringLiteral("Fz0PskTextFz0PskTextFz0PskTextFz0PskTextFz0=")};
+        for (const QString& preshared_key : preshared_keys) {
+            const QByteArray added =
+                wg_config::with_peer(bytes, QStringLiteral("fuzz"), key,
+                                     QStringLiteral("10.0.0.2/32"), preshared_key);
+            const std::optional<QByteArray> removed = wg_config::without_peer(added, key);
+            if (!removed || *removed != expected)
+                __builtin_trap();
+        }
     }
     return 0;
 }
